When an expansion takes an outline past its row limit, the rows are listed again and the selection should stay with its items. If the item shows at more than one row, the outline can instead end up selecting items the user never chose and silently drop the ones they did. Separately, when rows are listed again for this reason or because the outline is put into a window, a selected item that is no longer listed can go unreported if another selected item shows at several rows. Selected items must stay selected while they are listed, and losing one must be reported.

changeExpansion handles an item that shows at several rows by walking those rows from the last one up. For an expansion it calls listBelow to collect the rows under one occurrence, inserts them at once with insertRows, and moves on to the next occurrence. If listBelow answers false because the room under kMaxRows ran out, the function returns through relist, which lists the whole tree again.

That early return is safe only on the first occurrence. On a later one, the list already holds rows inserted for the occurrences below, but the table has not been told: rowsChanged runs only after the loop. The selection is therefore still numbered by the old list. selectedItems loops over row numbers, takes the ones that isRowSelected accepts, and looks up their nodes, so it pairs old row numbers with new nodes.

Take 65530 listed rows, so room for 5 more under the limit of 65535, and an item at rows 2 and 10 with four childless children. Row 12 is selected and holds some unrelated item. Under the present lines, row 10 goes first: four children land at rows 11 to 14, and the room shrinks to 1. Row 2 then cannot fit its four children, and relist is called.

At that point row 12 holds the second child of the expanded item, while the item the user selected has moved to row 16. relist keeps the child, and after the new listing the child is selected under both occurrences, at rows 4 and 16. The original item, now at row 20, is not selected. Two rows were selected again against a count of one, so the comparison with kept.count sees no loss and nothing is reported.

The cause is that the loop mixes deciding with doing. Whether the expansion fits is known only after every occurrence has been listed, yet rows have already moved by then. I want the loop to work out the complete change first and touch the list only when nothing can send it to relist any more. A local struct with the row, the rows to list below it and the number of rows to drop is enough for that.

An alternative is to capture selectedItems at the top of changeExpansion and hand the result to relist. That would make every toggle pay for a scan of the rows although only the rare overflow needs it, and relist would need another parameter, which means touching its declaration. Undoing the insertions before relisting would also work, but it is more code and more ways to be wrong. Planning first keeps relist as it is and costs nothing extra in the usual case.

The room has to be tracked separately now. The present code recomputes it from rowTotal_, which grows with each insertion. Once insertions wait, rowTotal_ stays still during the loop, so a local room starts at kMaxRows minus rowTotal_ and is reduced by the size of each collected list. In the example it goes from 5 to 1 after row 10, exactly as today, so the decision to cut the list again falls in the same place. It also bounds how many nodes the plan can hold.

Applying the plan later must give the same rows as applying each step immediately. The loop runs from the last row up, so a change below one occurrence never shifts the row number of an occurrence above it, and the plan is applied in that same order. The path to an occurrence depends only on rows before it, which no lower change affects. An item met inside its own subtree is listed collapsed and skipped, so the planned ranges do not overlap.

A collapse cannot run out of room, so strictly it does not need planning. I still put it through the same plan, because then there is one place where rows are changed and RowChange entries are built. The scan for the end of the subtree reads the untouched list and stores a count, and removeRows takes that count afterwards. The early relist for a collapse of a full list already happens before the loop and stays there.

An expandable item with no children still needs an entry, because its triangle turns even when no row appears. The plan therefore records an occurrence with an empty list too, and insertRows returns at once for it. When every occurrence is skipped, the plan is empty and the function returns without calling rowsChanged, which matches the present check for empty changes. The number of new rows is read before insertRows takes the nodes over.

The second problem lies in how a loss is detected. Both relist and attachTo compare the number of rows that reselect selected with kept.count, the number selected before. reselect works by item, so an item listed at two rows is selected at both even if only one was selected earlier. Suppose A shows twice with one row selected, B is selected too, and B is no longer listed. The count before is 2, the rows selected again are 2, and 2 < 2 is false, so B disappears without a report.

I keep the comparison, since it still catches an item that now shows at fewer rows, and add a direct question: does any kept item have no row at all? shown_ already maps every listed item to its row count, so this is one hash lookup per selected item. Calling rowForItem instead would search the rows for an item that shows several times, which is wasteful with a large selection. A small template helper in an unnamed namespace serves both callers and needs no declaration elsewhere. With it, the example above reports the loss of B.

The visible differences stay narrow. A delegate hears of a lost selection in cases where it used to hear nothing, and the selection after an overflowing expansion lies on the right items. Expansions that fit still reach rowsChanged with the same entries in the same order, and the data source is asked the same questions in the same sequence. I also want the comment on selectedItems to say when it may be called, because its dependence on unmoved rows is what went wrong here.

A test for the first case should build a source close to the limit, with one item listed twice, select a row after the second occurrence, expand the item and check that the row showing the selected object is the only one selected. In the example that is row 20. A second test should select one occurrence of a repeated item together with another item, remove the latter from the source, attach the outline to another window and expect a selection report. Ordinary toggles of a repeated item below the limit are worth checking too, since they now go through the plan.

@@ -77,6 +77,18 @@
     return dynamic_cast<JXOutlineDataSource*>(outlineSource_.get());
 }
 
+namespace {
+// Whether any of the items has no row; `shown` has an entry for each item
+// listed. The number of rows selected again cannot tell: an item listed at
+// several rows is selected at each of them, which can make up for one that
+// is gone.
+template <class Items, class Rows>
+bool anyUnlisted(const Items& items, const Rows& shown) {
+    return std::any_of(items.begin(), items.end(),
+                       [&shown](const auto& kept) { return shown.find(kept.first) == shown.end(); });
+}
+}  // namespace
+
 // An outline built before its window opened was reloaded before it had
 // rows to lay out, and a native tree lists the source itself once shown:
 // the rows are listed on arrival, so the rows mapped are the rows shown.
@@ -87,7 +99,8 @@
     JXTableView::attachTo(t, frame);
     if (!isAttached() || !outlineSource()) return;
     reloadData();
-    if (reselect(kept) < kept.count) reportLostSelection(false);
+    const int32_t rows = reselect(kept);
+    if (rows < kept.count || anyUnlisted(kept.items, shown_)) reportLostSelection(false);
 }
 
 // ---- building the rows -----------------------------------------------------------------------------
@@ -375,31 +388,46 @@
     if (at.empty()) return;
     // A list cut at the row limit may hide rows a collapse would bring back.
     if (!open && rowTotal_ >= kMaxRows) return relist(fromNative);
-    std::vector<RowChange> changes;  // from the last row up, as the rows are changed
+    // The whole change is worked out before any row moves. The selection goes
+    // by the rows listed now until they are laid out again, so a relist with
+    // some rows already moved would read the selected items off wrong rows.
+    struct Place {
+        int32_t row;                           // a row showing the item
+        int32_t removed;                       // how many rows below it go
+        std::vector<Ref<JXOutlineNode>> rows;  // the rows to list below it
+    };
+    std::vector<Place> plan;  // from the last row up: no change moves a place still to come
+    size_t room = size_t(kMaxRows - rowTotal_);
     for (auto p = at.rbegin(); p != at.rend(); ++p) {
         JXOutlineNode* node = nodeRef(*p);
         if (open) {
             if (node->expanded || !node->expandable) continue;
             std::unordered_set<const Object*> path = pathTo(*p);
             if (path.count(item)) continue;  // inside its own subtree: listed collapsed
-            std::vector<Ref<JXOutlineNode>> rows;
-            if (!listBelow(item, node->level + 1, path, rows, size_t(kMaxRows - rowTotal_)))
+            Place place{*p, 0, {}};
+            if (!listBelow(item, node->level + 1, path, place.rows, room))
                 return relist(fromNative);  // past the row limit: the whole list is cut again
-            node->expanded = true;
-            const int32_t n = int32_t(rows.size());
-            insertRows(*p + 1, rows);
-            changes.push_back({*p, n, 0});  // even none: the triangle turns
+            room -= place.rows.size();
+            plan.push_back(std::move(place));  // even with no rows: the triangle turns
         } else {
             if (!node->expanded) continue;
-            node->expanded = false;
             int32_t end = *p + 1;
             while (end < rowTotal_ && nodeRef(end)->level > node->level) ++end;
-            const int32_t n = int32_t(end) - *p - 1;
-            removeRows(*p + 1, end);
-            changes.push_back({*p, 0, n});
-        }
-    }
-    if (!changes.empty()) rowsChanged(changes, fromNative);
+            plan.push_back({*p, end - *p - 1, {}});
+        }
+    }
+    if (plan.empty()) return;
+    // Nothing below lists the tree again: the rows change, then the selection.
+    std::vector<RowChange> changes;  // in the plan's order, the last row first
+    changes.reserve(plan.size());
+    for (Place& place : plan) {
+        nodeRef(place.row)->expanded = open;
+        const int32_t inserted = int32_t(place.rows.size());
+        if (open) insertRows(place.row + 1, place.rows);
+        else removeRows(place.row + 1, place.row + 1 + place.removed);
+        changes.push_back({place.row, inserted, place.removed});
+    }
+    rowsChanged(changes, fromNative);
 }
 
 void JXOutlineView::rowsChanged(const std::vector<RowChange>& changes, bool fromNative) {
@@ -445,6 +473,8 @@
     gEventTap(ev);
 }
 
+// Pairs the selected row numbers with the rows listed, so it is asked before
+// any row moves: afterwards the numbers would name other items.
 // Held by reference, so that no other object takes a selected item's
 // address while the rows are listed again.
 JXOutlineView::SelectedItems JXOutlineView::selectedItems() const {
@@ -478,7 +508,7 @@
     refreshRows(visibleCount());
     const int32_t rows = reselect(kept);
     if (fromNative && !pushPending) clearNativeSelectionPush();
-    if (rows < kept.count) reportLostSelection(fromNative);
+    if (rows < kept.count || anyUnlisted(kept.items, shown_)) reportLostSelection(fromNative);
 }
 
 // ---- expansion: by identity, never by equals --------------------------------------------------------
